When a benchmark in the multiplanar reformation bench cannot run, its output does not say why. Reasons from reading the frame list and building the volume are dropped. A slice file that cannot be written goes unnoticed, and the series is still marked as complete. Frames that fail to enter the cache are passed over, and so is a plane that a cell refuses to show. If resident memory cannot be read, the build appears to add no memory at all. Failures should state their cause, and no failed measurement should pass for a good figure.

The benchmarks here depend on a chain of steps: write the series, read it into the shared cache, list the frames, build a volume and put planes of it into cells. Nearly every link can fail, and the functions it calls mostly report how. The present code discards that information at almost every link. What reaches the person at the terminal is "no volume" or "the volume did not build", which does not tell a full disk from an evicted frame.

The clearest loss is in Build. It hands a local reason string to FramesFromFiles and BuildVolume, both of which fill it, and then returns a null pointer while the string goes out of scope. A third cause of a null result, a changed decode count, has no text at all. The three causes need different responses, yet all of them look the same to the callers.

I therefore make reason an output parameter of Build and have each exit say which step it belongs to. A failure while listing gets the prefix "reading the frame list: ", and a failure while building gets "building the volume: ". The parameter goes before headerSeconds, because that one has a default and most callers leave it out. Returning a struct with the volume and the text would also work, but a reason reference is how FramesFromFiles and BuildVolume already report, so Build should look the same.

The cache miss needs its own text, because BuildVolume succeeds in that case and leaves no reason. I take the cache statistics before and after the build and report the difference in decodes and in evictions. Suppose 12 frames are evicted to make room and then decoded again. The present lines return null silently. The new lines give "12 frames missed the cache and were decoded (12 evicted during the build)". If the second number were 0, the frames were already absent before the build, which points to the filling step instead.

That check now applies only when a volume exists. If BuildVolume itself fails after decoding something, its own reason explains more than the decode count, so it should win. The result is null in both orders, so no caller sees a different outcome, only a better text.

The filling step is the next gap. Cache skips a file when ReadFrameSource returns null and ignores the result of Acquire altogether. Both accept an optional pointer to a reason, so I pass one. Printing a line per file would bury the terminal when the whole series is damaged, so I count the failures and print one line with the count and the first path and reason. I keep filling after a failure, as the code does today, because the decoding benchmark does not depend on a full cache.

The comment above the loop states that no frame is evicted under the 1 GiB budget. That is arithmetic about the current frame count and size, and nothing checks it. If someone raises either, the first sign would be a cached build that is rejected much later. A line on stderr when the eviction count is above zero after filling puts the warning at the place where the assumption breaks.

Writing the series has a more lasting problem. WriteBytesToFile returns false when a file cannot be written completely, and the loop ignores it. The marker named done is then written regardless, and the next start takes the damaged series as finished. For example, if the write with n equal to 37 fails in a run of 500, the present lines go on to the end and set the marker. The new lines print that path with "file 38 of 500" and return an empty list before the marker is reached, so the next start writes the series again.

I considered continuing after a failed write and only withholding the marker. A disk that is full for one file is probably full for the rest, so that would repeat the message and then run on an incomplete series. Stopping at the first failure is simpler. Build checks for the empty list first and says that the series could not be written, so each benchmark that asks for a volume is skipped with that text, and the path itself is on stderr.

ResidentMb has a quieter flaw, since it produces a wrong number and no error. If /proc/self/statm cannot be opened, both fields stay 0 and the function returns 0. Both readings around a build are then 0, so rss_growth_MB is 0 and growth_per_volume is 0, well under the stated goal of 1.1. I return -1 in that case, which no real reading can be. The benchmark then leaves both memory counters out and labels the row, while the header time and volume size are still reported because they do not depend on that file.

The first benchmark also folds two conditions into one message: no volume, and a volume with the wrong number of slices. In the second case there is no reason from Build, so a shared message would end in an empty explanation. I split them, and the second one reports the count, for example "498 of 500 slices". In the decoding benchmark I also leave the loop after the first failure. At present the loop body just goes on after SkipWithError, which can repeat a costly build whose outcome is already known.

NewPlanes ignores the result of ShowMprPlane. That function returns false and leaves the cell as it was when the plane cannot be made into a picture. Stepping such a cell probably does very little work, so its times would look excellent. I skip the benchmark instead, with the plane's name from PlaneName and its size in pixels from MprPlane, since an odd size is the likeliest clue to why no picture could be made.

The skip messages that reach the result table go through one small function, Skip, which joins what failed with why. It passes a C string to SkipWithError because some releases of the library accept only that, and the library keeps its own copy of the message. The existing phrases such as "no volume" stay at the front, so anyone searching the output for them still finds them. The messages about writing and caching go to stderr, because they concern the series as a whole and should stay out of the table on standard output.

On a healthy machine nothing new should appear: no stderr lines, no label and the same counters as before. The timed part of a build gains only an emptiness check and the copying of a few more statistics fields, which is negligible next to a build. The smoke run covers this normal path. The failure paths are best checked by hand, by making the data folder read-only with no marker in it, or by truncating one slice file, and then confirming that the text names the file or the step.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,7 +85,13 @@
     benchct::AddCtImageModule(w, kSize);
     w.OW(0x7FE00010, Slice(k));
     dicomwriter::DicomFileOptions o;
-    dicomwriter::WriteBytesToFile(path, dicomwriter::BuildDicomFile(w, o));
+    // The first failed write gives the series up: without the marker the next start writes it
+    // again, and the empty list tells Build that there is nothing to read.
+    if (!dicomwriter::WriteBytesToFile(path, dicomwriter::BuildDicomFile(w, o))) {
+      std::fprintf(stderr, "mpr_bench: cannot write %s (file %d of %d)\n", path.c_str(), n + 1,
+                   kSlices);
+      return {};
+    }
   }
   if (!made) std::ofstream(dir / "done") << "1";
   return paths;
@@ -95,17 +102,33 @@
   // 500 frames of 512 x 512 two-byte pixels take about 250 MiB, well under this 1 GiB budget, so
   // no frame is evicted before the builds.
   FrameCache::Shared().SetBudget(int64_t(1) << 30);
+  // Failures are counted and only the first is printed, so a damaged series gives one line and not
+  // one per file.
+  int failed = 0;
+  std::string first;
   for (const std::string& p : paths) {
-    FrameSourcePtr src = ReadFrameSource(p);
-    if (src) FrameCache::Shared().Acquire(*src, 1);
-  }
+    std::string reason;
+    FrameSourcePtr src = ReadFrameSource(p, &reason);
+    if (src && FrameCache::Shared().Acquire(*src, 1, &reason)) continue;
+    if (failed++ == 0) first = p + ": " + reason;
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "mpr_bench: %d of %zu frames could not be cached; the first is %s\n",
+                 failed, paths.size(), first.c_str());
+  // Says so when the budget above no longer holds the whole series.
+  const FrameCache::Stats stats = FrameCache::Shared().GetStats();
+  if (stats.evictions > 0)
+    std::fprintf(stderr, "mpr_bench: %llu frames were evicted while the series was cached\n",
+                 static_cast<unsigned long long>(stats.evictions));
 }
 
 // The second field of statm counts resident pages; multiplying by the page size gives bytes. This
-// reads a Linux-only file.
+// reads a Linux-only file. The result is -1 when it cannot be read, as 0 would pass for a build
+// that adds no memory.
 double ResidentMb() {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) return -1;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -120,51 +143,86 @@
   return files;
 }
 
-// headerSeconds covers only reading the frame list, not the build. It returns null when the frame
-// list fails, or when a cached build decoded anything.
-std::shared_ptr<TVolume> Build(bool fromCache, double* headerSeconds = nullptr) {
+// headerSeconds covers only reading the frame list, not the build. It returns null, with the step
+// that failed and its cause in reason, when there is no series, when the frame list or the build
+// fails, or when a cached build decoded anything.
+std::shared_ptr<TVolume> Build(bool fromCache, std::string& reason,
+                               double* headerSeconds = nullptr) {
   QElapsedTimer t;
   t.start();
+  if (Files().empty()) {
+    reason = "the series could not be written";
+    return nullptr;
+  }
   std::vector<TVolumeFrame> frames;
-  std::string reason;
-  if (!FramesFromFiles(Files(), frames, reason)) return nullptr;
+  if (!FramesFromFiles(Files(), frames, reason)) {
+    reason = "reading the frame list: " + reason;
+    return nullptr;
+  }
   if (headerSeconds) *headerSeconds = double(t.nsecsElapsed()) / 1e9;
   std::shared_ptr<TVolume> v;
   if (fromCache) {
-    const uint64_t decodes = FrameCache::Shared().GetStats().decodes;
+    const FrameCache::Stats before = FrameCache::Shared().GetStats();
     TCachedFrameSource source;
     v = BuildVolume(std::move(frames), source, reason);
+    const FrameCache::Stats after = FrameCache::Shared().GetStats();
     // Any change in the decode count means a frame missed the cache, so the result is rejected
-    // rather than timed as a cache build.
-    if (FrameCache::Shared().GetStats().decodes != decodes) return nullptr;
+    // rather than timed as a cache build. A build that failed keeps its own reason.
+    if (v && after.decodes != before.decodes) {
+      reason = std::to_string(after.decodes - before.decodes) +
+               " frames missed the cache and were decoded (" +
+               std::to_string(after.evictions - before.evictions) + " evicted during the build)";
+      return nullptr;
+    }
   } else {
     TDecodingFrameSource source;
     v = BuildVolume(std::move(frames), source, reason);
   }
+  if (!v) reason = "building the volume: " + reason;
   return v;
+}
+
+// Skips the benchmark, saying what failed and why. Some releases of the library take only a C
+// string here; the message is copied.
+void Skip(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
 }
 
 void BM_BuildFromCachedFrames(benchmark::State& state) {
   // Called before the loop so that writing and caching the series stay out of the timing.
   Files();
   double headers = 0, growth = 0, bytes = 0;
+  bool measured = false;
+  std::string reason;
   for (auto _ : state) {
     const double before = ResidentMb();
     QElapsedTimer t;
     t.start();
-    std::shared_ptr<TVolume> v = Build(true, &headers);
+    std::shared_ptr<TVolume> v = Build(true, reason, &headers);
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    if (!v || v->geometry.slices != kSlices) {
-      state.SkipWithError("the volume did not build from the cache");
+    if (!v) {
+      Skip(state, "the volume did not build from the cache", reason);
+      return;
+    }
+    if (v->geometry.slices != kSlices) {
+      Skip(state, "the volume built from the cache is incomplete",
+           std::to_string(v->geometry.slices) + " of " + std::to_string(kSlices) + " slices");
       return;
     }
     // The volume is still held here, so its voxels count in the growth. The reported figures are
     // those of the last iteration.
-    growth = ResidentMb() - before;
+    const double after = ResidentMb();
+    measured = before >= 0 && after >= 0;
+    growth = after - before;
     bytes = double(v->Bytes()) / (1024.0 * 1024.0);
   }
   state.counters["headers_s"] = headers;
   state.counters["volume_MB"] = bytes;
+  // Without a reading the memory figures are left out: zeros would look like the goal met.
+  if (!measured) {
+    state.SetLabel("resident memory could not be read");
+    return;
+  }
   state.counters["rss_growth_MB"] = growth;
   // The goal is a ratio of at most 1.1.
   state.counters["growth_per_volume"] = growth / bytes;
@@ -179,9 +237,13 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    std::shared_ptr<TVolume> v = Build(false);
+    std::string reason;
+    std::shared_ptr<TVolume> v = Build(false, reason);
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    if (!v) state.SkipWithError("the volume did not build");
+    if (!v) {
+      Skip(state, "the volume did not build", reason);
+      return;
+    }
   }
 }
 BENCHMARK(BM_BuildDecodingEveryFile)
@@ -192,9 +254,10 @@
 // Steps of the wheel in each of the three cells of a view, as the user makes
 // them; each shows a new plane.
 void NewPlanes(benchmark::State& state, double slab) {
-  std::shared_ptr<TVolume> v = Build(true);
+  std::string reason;
+  std::shared_ptr<TVolume> v = Build(true, reason);
   if (!v) {
-    state.SkipWithError("no volume");
+    Skip(state, "no volume", reason);
     return;
   }
   auto link = std::make_shared<TMprLink>(v);
@@ -206,7 +269,13 @@
     cells[size_t(k)]->show();
     QApplication::processEvents();
     // Kinds 0, 1 and 2 line up with the counter names further down.
-    cells[size_t(k)]->AdvancedImage()->ShowMprPlane(link, TPlaneKind(k));
+    // A cell that refused its plane would be timed doing nothing, so the benchmark stops here.
+    if (!cells[size_t(k)]->AdvancedImage()->ShowMprPlane(link, TPlaneKind(k))) {
+      const TMprPlane p = MprPlane(*v, TPlaneKind(k), link->cross);
+      Skip(state, std::string("a cell did not show the ") + PlaneName(TPlaneKind(k)) + " plane",
+           std::to_string(p.spec.columns) + " x " + std::to_string(p.spec.rows) + " pixels");
+      return;
+    }
     cells[size_t(k)]->AdvancedImage()->SetMprSlab(slab, TProjection::Max);
   }
   std::vector<double> times[3];
@@ -249,9 +318,10 @@
 
 // Sampling alone, on one thread and on two: axial, coronal, sagittal.
 void BM_SamplePlane(benchmark::State& state) {
-  std::shared_ptr<TVolume> v = Build(true);
+  std::string reason;
+  std::shared_ptr<TVolume> v = Build(true, reason);
   if (!v) {
-    state.SkipWithError("no volume");
+    Skip(state, "no volume", reason);
     return;
   }
   // range(0) chooses the plane kind through the volume's centre; range(1) is the thread count
